Make failures in the move tests easier to read. A failed picture comparison gives only a position, without the two colours, and does not notice pictures of different sizes. In the refusals table, a case that draws or leaves the brush locked also makes later cases fail, which hides the culprit.

SamePictures walks the width and height of a and, at the first unequal pixel, reports only its coordinates. Somebody reading that message cannot tell whether the object's own colour stayed behind or a wrong piece of background was put back. The loop also never looks at the size of b. If b is larger, its extra area is ignored and the result can be true. If b is smaller, PixelOf is asked for pixels outside it, although its x and y must lie inside the bitmap.

The refusals loop has a related problem. rec.points and b->locked carry over from one case to the next, and both are checked after every case. Suppose the first case wrongly shows one position, 0,0. Under the present lines its check fails, and so does the same check for every later case, each under its own c.what. The message also says only that empty() was false, not which positions were shown. With the new lines, only the first case fails that check, and its message contains the position 0,0.

I keep SamePictures as a bool helper that calls ADD_FAILURE, so its uses inside EXPECT_TRUE stay as they are. A size comparison comes first and names both sizes. The pixel message then adds both values in hexadecimal, because the colours are 0xRRGGBB words and are hard to recognise in decimal. For pixels 0xff0000 and 0x101010 at 1,0, the text today is "first difference at 1,0"; it becomes "first difference at 1,0: 0xff0000 and 0x101010". std::hex comes after the coordinates, so those stay decimal. It needs the ios header.

In the loop I reset the recorder and the lock after the checks rather than before c.run(). That way, a brush that is already locked when the loop starts still fails the first case. Comparing rec.points with an empty Points is as strict as empty(). The size check should hold for the present comparisons, since the copies are probably all made at the picture's own size.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ios>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,12 +72,20 @@
         return b;
     }
     static bool SamePictures(cxBitmap *a, cxBitmap *b) {
+        if (a->width != b->width || a->height != b->height) {
+            ADD_FAILURE() << "sizes differ: " << a->width << "x" << a->height << " and " << b->width << "x"
+                          << b->height;
+            return false;
+        }
         for (int y = 0; y < a->height; ++y)
-            for (int x = 0; x < a->width; ++x)
-                if (PixelOf(a, x, y) != PixelOf(b, x, y)) {
-                    ADD_FAILURE() << "first difference at " << x << "," << y;
+            for (int x = 0; x < a->width; ++x) {
+                const uint32_t inA = PixelOf(a, x, y), inB = PixelOf(b, x, y);
+                if (inA != inB) {
+                    ADD_FAILURE() << "first difference at " << x << "," << y << std::hex << ": 0x" << inA
+                                  << " and 0x" << inB;
                     return false;
                 }
+            }
         return true;
     }
     int MoveWith(const char *command, double id, std::initializer_list<double> coords,
@@ -156,8 +165,11 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.run(), c.err) << c.what;
-        EXPECT_TRUE(rec.points.empty()) << c.what;
+        EXPECT_EQ(rec.points, Points{}) << c.what;
         EXPECT_EQ(b->locked, 0u) << c.what;
+        // What a failed case left behind is not held against the next one.
+        rec.points.clear();
+        b->locked = 0;
     }
     // Redirected output refuses a move drawn in the command.
     InstallOutputRedirection();
